A save that reports success can still be lost to a power cut. The file layer leaves new content in the system's cache, so after a restart the target may be empty or cut short, with the old file gone.

When a commit succeeds, the content should already be on the disk. If it cannot be put there, the commit should fail and the old file stay. Renames, removals, new folders and new logs should be pushed out too, as far as the system allows, and a log's content when it is closed.

These calls may take longer. File systems with no flush must keep working.

The commit method of the writer closes the temporary file's descriptor and then renames temp_ over target_. The comment there promises that readers see either the old file or the complete new one. That holds for other processes while the machine keeps running. It does not hold across a power cut, because neither close nor rename asks the system to move the written bytes from its cache to the disk.

The order in which things reach the disk is what matters. A file system may record the rename before it has stored the data blocks of the renamed file. If power fails between those two moments, the target's name leads to a file that is empty or partly filled, and the previous file has already lost its name. The file layer promises callers that a failed write leaves the previous file intact, so this is the case in which that promise is weakest.

The central step is therefore an fsync of the temporary file before it is closed and renamed. I choose fsync rather than fdatasync because the owner and mode belong to the replacement as well, and fdatasync is allowed to leave such metadata behind. The call has to come before the close, since commit sets fd_ to -1 straight afterwards. Reopening the file by name just to flush it would add another way to fail.

A failed flush must make commit return false. Suppose fsync reports EIO on a project file. Today nobody asks, so close returns 0, rename succeeds and commit returns true for content that the disk has refused. With the flush result joined to the existing condition, commit returns false before the rename, committed_ stays false, and the target still names the old file. The destructor then removes the temporary file, just as it does after an injected commit failure.

Not every refusal is a real failure, though. Some file systems have no flush to offer and answer fsync with EINVAL or ENOTSUP. If commit treated those as errors, saving there would stop working altogether, although it works today. I let both codes count as success: for EINVAL, commit goes on to the rename and returns true as it does now. EIO and ENOSPC still count as failures, and EINTR is retried, which is how the write loop in the append class treats it.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; F_FULLFSYNC does that. It is a macro from fcntl.h, so a preprocessor check is enough and other systems never compile that branch. When this request is refused, plain fsync takes over, with one exception. EIO is returned as a failure at once, because a second and weaker request might succeed and hide it.

Flushing the file does not cover its name. The rename changes the folder, and the folder has to be flushed through a descriptor of its own. A small helper that takes a path, opens the folder from parent_of and flushes it serves every place where an entry changes. After the commit it is given target_, which is the name passed to rename, so the folder it opens is the one whose entry has just changed.

The folder step cannot report failure in the same way. By then the rename has happened and the new file is in place. Returning false would tell the caller that the old file was kept, which is how write_all describes a false result, and that would be untrue. There is also an ordinary case in which this step cannot run: a folder may permit new entries without permitting itself to be opened for reading. So the helper returns nothing, and commit still returns true. If the folder does not reach the disk before a power cut, the old file probably comes back whole, which is far milder than an empty target.

The same gap exists wherever the layer changes a folder. make_directories returns true as soon as mkdir does, so a file could be flushed inside a folder whose own entry is not yet on the disk. Take "/data/a/b" where only "/data" exists. The present lines create "/data/a" and then "/data/a/b" through the recursion and return true. The new lines do the same, but flush "/data" after the first mkdir and "/data/a" after the second. A mkdir that fails with EEXIST still gives true and flushes nothing, since this call has created nothing.

remove has a smaller form of the problem: unlink succeeds, yet the file can reappear after a power cut. Flushing the parent of the given path is right even when that path is a symbolic link, because unlink removes the link itself and not the file it names. A failed unlink keeps returning false and skips the flush. A caller that removes many files pays for one folder flush per file, which I accept so that removal follows the same rule as the rest.

Appended logs need a different balance. Flushing on every write would make each log line wait for the disk, and logging probably happens in the middle of other work. The interface only promises that a write goes to the file at once, which protects against a crash of the program. I therefore flush the content once, in the destructor, and only when written_ is above zero, so that a log opened and closed without text costs nothing extra. A destructor has no result to give, so a failure there goes unreported. After a power cut during a session, the latest lines may still be missing, as they may be today.

A newly created log also needs its folder entry flushed, but an existing one does not. I check exists(path) before the open, because O_CREAT does not say whether it created anything. If another process creates the log between the check and the open, the only result is one unneeded flush. A link that names a missing file needs care, because open creates the file where the link leads. Passing the path through final_target afterwards finds the folder that really holds the new entry. With "/logs/run" linking to "/var/x/run.log", the folder to flush is "/var/x" and not "/logs".

Injected faults keep their meaning. fail_commit is still tested after the close, so commit returns false and the temporary file is left for the destructor. What callers can notice is time: commits, removals, folder creation, the creation of a log and the closing of a log that was written to can now wait for the disk. They can also see a commit return false where a flush error used to pass unseen. The description at the top of the source should state these rules, including which steps are best effort.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the behaviour around the flush. A commit onto an existing file should return true and leave the new content. One with fail_commit set should leave the old content and no temporary file. Creating nested folders, calling make_directories on an existing one, and removing a file twice should give true, true, then true and false. Appending through a link to a missing file should create the file at the link's destination, and a folder with write and search permission but no read permission should still accept a commit.

@@ -1,9 +1,15 @@
 /*
  * Implements the file layer with POSIX calls. create resolves symbolic links to the file they
  * finally name and refuses anything that is not a regular file. It then opens a new temporary file
- * beside the target with O_EXCL, copying the old owner and mode. PosixWriter renames that file
- * over the target on commit and unlinks it otherwise. A WriteFault set by inject applies to
- * creates and appends whose path contains its text.
+ * beside the target with O_EXCL, copying the old owner and mode. PosixWriter flushes that file to
+ * the disk and renames it over the target on commit, and unlinks it otherwise. A WriteFault set by
+ * inject applies to creates and appends whose path contains its text.
+ *
+ * What is reported as done is also meant to outlast a power cut:
+ * - A file's content is flushed before it takes the target's name; a failure fails the commit.
+ * - The folder entry behind a rename, a removal, a new folder or a new log is flushed right after
+ *   the change. This is best effort, because the change itself has already happened by then.
+ * - A log's content is flushed when the log is closed, not at each write.
  */
 #include "posix_file_system.h"
 
@@ -24,6 +30,53 @@
     const auto slash = path.find_last_of('/');
     // The root keeps its slash: "/a" gives "/", while "a" gives ".".
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// Whether ERROR, left by a flush, only says that the file system has no flush to offer. Such a
+// file system must stay usable, so this does not count as a failure.
+bool flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until what was written to FD is on the disk, together with its length, owner and mode. FD
+// may also be a folder, whose entries are then flushed. False when the disk did not take it.
+bool flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that cache too.
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR)
+            continue;
+        // An I/O error is final, since the weaker fsync might succeed and hide it. Any other
+        // refusal leaves the work to fsync below.
+        if (errno == EIO)
+            return false;
+        break;
+    }
+    // After a full flush the fsync below has nothing left to do and returns quickly.
+#endif
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is retried, like an interrupted write.
+        if (errno == EINTR)
+            continue;
+        return flush_unsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the folder that holds PATH's entry, so that a name just made, replaced or removed there
+// stays so after a power cut. Flushing a file does not cover its name, which belongs to the folder.
+// Gives no result: the change is already in effect, and no caller could take it back.
+void flush_entry_of(const std::string& path)
+{
+    const int fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new entries and still refuse to be read; it is then left to the system
+    // to write it out in its own time.
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 // The file a write to PATH should replace: PATH itself, or the file its symbolic link (and the
@@ -122,19 +175,25 @@
     {
         if (fd_ < 0)
             return false;
+        // The content goes to the disk before the rename. Otherwise the new name could survive a
+        // power cut while the content behind it is missing and the old file is already gone.
+        const bool flushed = flush_to_disk(fd_);
         // The descriptor is marked closed even when close fails, so a second commit returns false
         // and the destructor does not close it again.
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
         // An injected commit failure comes after the close, so the temporary file stays for the
-        // destructor to remove.
-        if (!closed || fault_.fail_commit)
+        // destructor to remove. A failed flush ends the same way, with the old file untouched.
+        if (!flushed || !closed || fault_.fail_commit)
             return false;
         // rename replaces the target in one step, so readers see either the old file or the
         // complete new one.
         if (::rename(temp_.c_str(), target_.c_str()) != 0)
             return false;
         committed_ = true;
+        // The new file is in place whatever happens to this flush, so the result stays true;
+        // false would tell the caller that the old file was kept.
+        flush_entry_of(target_);
         return true;
     }
 
@@ -151,7 +210,15 @@
 class PosixAppendFile : public AppendFile {
 public:
     PosixAppendFile(int fd, WriteFault fault) : fd_(fd), fault_(std::move(fault)) {}
-    ~PosixAppendFile() override { ::close(fd_); }
+
+    ~PosixAppendFile() override
+    {
+        // One flush at the end instead of one per write, which would make every line of a log wait
+        // for the disk. A log that received nothing needs none.
+        if (written_ > 0)
+            flush_to_disk(fd_);
+        ::close(fd_);
+    }
 
     bool write(const std::string& text) override
     {
@@ -237,7 +304,11 @@
 
 bool PosixFileSystem::remove(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // unlink removes a symbolic link itself, so the entry is always the one in PATH's own folder.
+    flush_entry_of(path);
+    return true;
 }
 
 bool PosixFileSystem::make_directories(const std::string& path)
@@ -249,7 +320,12 @@
     const std::string parent = parent_of(path);
     if (parent != path && !make_directories(parent))
         return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    // Each new level is flushed into its parent; a file flushed inside a folder is still lost when
+    // the folder's own entry never reached the disk.
+    flush_entry_of(path);
+    return true;
 }
 
 std::vector<std::string> PosixFileSystem::list(const std::string& directory)
@@ -305,6 +381,9 @@
     const WriteFault fault = faulty ? fault_ : WriteFault{};
     if (fault.fail_create || !make_directories(parent_of(path)))
         return nullptr;
+    // Asked before the open, because O_CREAT does not tell whether it made the file. A file that
+    // another process makes in between costs one needless flush and nothing else.
+    const bool fresh = !exists(path);
     // O_NONBLOCK keeps a FIFO from blocking the open; the fstat check then refuses it. Links here
     // are followed by open itself.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -315,5 +394,11 @@
         ::close(fd);
         return nullptr;
     }
+    if (fresh) {
+        // Through a link the new file lies where the link leads, so that folder is the one to
+        // flush.
+        if (const auto target = final_target(path))
+            flush_entry_of(*target);
+    }
     return std::make_unique<PosixAppendFile>(fd, fault);
 }
